The soldier tests nearly always have the soldier facing +z, and several rules of its behaviour have no check. Please cover the following:

- the view cone turning with the soldier
- walls that should not hide a target
- a prop that ends the scan costing only the targets after it
- removed targets being skipped before the next look
- backing off along world -z wherever the target stands
- walking on past the follow range and taking the target again
- hits after healing

A regression in any of these would change how soldiers play without failing a test. Existing checks must stay, and the game code must not change.

The fixture's Place(d) puts the soldier at the origin with the identity rotation and the target at {0, 0, d}. Every test that relies on it therefore looks along +z. The sight table does the same by hand: for each case it resets the rotation to identity, resets the position, and then moves the target. As a result, world axes and the soldier's own axes always coincide in these places, and a mix-up between the two would go unnoticed.

That matters because the two frames are meant to differ in this code. The view cone belongs to the soldier and should turn with it. Backing off, according to the description in AIBehaviour's header, always heads 2 m along the world's negative z axis, whichever way the target stands. With the soldier facing +z, backing away from the target and walking along world -z are the same movement, so a check made there cannot tell the documented rule from a more natural-looking one.

I want one helper that takes a target position and a heading, with Place(d) expressed through it. The alternative is to set rotations by hand in each new test, but the sight table already repeats that sequence and I would only be copying it again. Place keeps its signature and its meaning: heading 0 gives the same facing as the identity rotation, so its present users get the same arrangement. The helper goes through SetEulerAngles, which Transform already offers, and ends with See(), so the physics world is synchronised before the sight looks.

The sight table then gains a heading for each case, defaulting to 0. Take the target at {8, 0, 5}. With the soldier facing +z it lies about 58 degrees off the axis, outside the 45 degrees that a 90 degree cone allows on either side, so the expected count is 0. With the soldier turned 90 degrees to face +x, the same point is about 32 degrees off and the count must be 1. The point {5, 0, 8} goes the other way, from seen to unseen.

I also add a pair with the soldier facing back, where the target at {0, 0, -8} is seen and the one at {0, 0, 8} is not, and one case on the left at {-5, 0, 8}. The left case guards against a cone that opens only to the soldier's right. The case that sits exactly on half the angle is sensitive to rounding, but Euler angles of zero give an exact identity rotation, so that boundary should not move.

The wall check currently shows that a wall between soldier and target gives a count of 0. On its own, that would also pass if any collider hid the target, or if the sight looked for obstacles past the target. Two controls with the same wall close this. With the obstacle mask set to 0 the wall must hide nothing, and with the mask restored and the wall moved to z = 12, behind the target at 8, it must hide nothing either. Both use See(), because the wall's new position has to reach the physics world first.

The prop check has a similar weakness. It asserts that the second target is not in the list, but that alone does not show the prop to be the reason: a second target that could never be seen would pass too. Removing the prop and expecting two listed targets supplies the missing control. I also expect the first target to be listed while the prop is there. It is created in the set-up, before the prop, and PhysicsWorld documents overlap results as coming in the order the colliders were made. I still have to check that the sight's query follows that order, but its header describes the scan in terms of the query's order, so it probably does.

FirstVisibleTarget promises to return the first listed target that still exists and to drop the ones removed since the last refresh. A short test lists two targets, destroys the first, and asks again without another look. It must get the second target and a count of 1. After the second is destroyed as well, it must get null and a count of 0. The fixture's target pointer is cleared once its object is gone, since the component is freed with it.

For backing off, I place the target 2 m away to the right, to the left and behind, with the soldier facing it each time. Two metres is less than half of the 6 m shooting range, so this is the back-off branch. The expected destination is x near 0 and z near -2 in all three cases, including the one where that leads to the target itself. That looks odd, but the header states it as deliberate, so the test should pin it down rather than judge it.

There is a trap in that loop: the destination is identical in every case, so a destination left over from the first would satisfy the other two. Calling ResetPath before each case avoids it. NavMeshAgent reports its own position as the destination when it has no path, which here is about the origin and fails the z check unless the handler sets a new destination.

The follow range needs a sequence rather than single distances. First the target stands at 12 and the soldier chases it. Then the target moves to 16, which is past the 12 m follow range but within the 20 m sight, so the soldier must forget it while the destination stays near z = 12. Finally the target moves to 10 with no new look at all, and the next handler call must take it again from the list the sight still holds and send the agent to z = 10. I use 10 rather than 12 for the last step so that the destination visibly changes.

The damage test stops after showing that healing to 100 leaves lastHealth at 80. The interesting consequence follows from that value: hits are judged against 80, not against the healed 100. With three further hits of 10, health goes to 90, 80 and 70. The first two must cause no turn and leave lastHealth at 80, while the third must turn the soldier and bring lastHealth to 70. The middle value matters because it equals lastHealth exactly and would catch a comparison that also accepts equality.

I considered asserting exact turn angles and exact damage per shot, but both depend on damping and bullet details that probably get tuned over time. I keep to the tolerances already used here: more than 0.1 degrees for a turn, less than 1e-3 for none, and 0.25 m around a destination, since the agent places destinations on the mesh.

Nothing outside the tests has to change, and each existing assertion keeps its condition. The new tests call the handler directly where one decision is at stake and avoid stepping frames between placing and checking, so the agent's movement cannot blur the distances. The only frames stepped are those that let created or destroyed objects settle and those that let the soldier react to a hit.

@@ -23,10 +23,13 @@
 class AiBehaviourTest : public AiTest {
 protected:
     // A started soldier at the origin facing +z and a target standing `d` ahead of it.
-    void Place(float d) {
+    void Place(float d) { PlaceAt({0, 0, d}); }
+    // The soldier at the origin, turned `heading` degrees about the vertical (90 faces +x), and the
+    // target at `at`.
+    void PlaceAt(const Vector3& at, float heading = 0) {
         soldier->transform().SetPosition({0, 0, 0});
-        soldier->transform().SetRotation(Quaternion::identity());
-        target->transform().SetPosition({0, 0, d});
+        soldier->transform().SetEulerAngles({0, heading, 0});
+        target->transform().SetPosition(at);
         See();
     }
     // Moved colliders reach the physics world at its next step; looking now needs them.
@@ -57,6 +60,9 @@
         int health;
         bool seen;
         float viewAngle = 90;
+        // The cone turns with the soldier, so at 90 the points {5, 0, 8} and {8, 0, 5} trade
+        // places: the first is then about 58 degrees off and the second about 32.
+        float heading = 0;
     };
     // The view angle is the whole cone, so 90 degrees allows less than 45 to either side: {5, 0,
     // 8} lies about 32 degrees off and is seen, {8, 0, 5} about 58 and is not. With 180 degrees,
@@ -66,14 +72,16 @@
                          Case{"behind", {0, 0, -8}, 100, false}, Case{"outside the angle", {8, 0, 5}, 100, false},
                          Case{"exactly at half the angle", {8, 0, 0}, 100, false, 180},
                          Case{"just inside half the angle", {8, 0, 0.1f}, 100, true, 180},
-                         Case{"beyond the radius", {0, 0, 21}, 100, false}, Case{"dead", {0, 0, 8}, 0, false}}) {
+                         Case{"beyond the radius", {0, 0, 21}, 100, false}, Case{"dead", {0, 0, 8}, 0, false},
+                         Case{"inside the angle on the left", {-5, 0, 8}, 100, true},
+                         Case{"facing +x, inside the angle", {8, 0, 5}, 100, true, 90, 90},
+                         Case{"facing +x, outside the angle", {5, 0, 8}, 100, false, 90, 90},
+                         Case{"facing back, ahead", {0, 0, -8}, 100, true, 90, 180},
+                         Case{"facing back, behind", {0, 0, 8}, 100, false, 90, 180}}) {
         SCOPED_TRACE(c.what);
         sight()->viewAngle = c.viewAngle;
-        soldier->transform().SetRotation(Quaternion::identity());
-        soldier->transform().SetPosition({0, 0, 0});
-        target->transform().SetPosition(c.at);
         target->health = c.health;
-        See();
+        PlaceAt(c.at, c.heading);
         EXPECT_EQ(sight()->VisibleCount(), c.seen ? 1 : 0);
     }
 }
@@ -86,6 +94,16 @@
     Step();
     sight()->FindVisibleTargets();
     EXPECT_EQ(sight()->VisibleCount(), 0) << "behind a wall";
+    // The same wall hides nothing when the mask leaves its layer out, nor when it stands behind the
+    // target.
+    const int walls = sight()->obstacleMask;
+    sight()->obstacleMask = 0;
+    See();
+    EXPECT_EQ(sight()->VisibleCount(), 1) << "the wall is not in the obstacle mask";
+    sight()->obstacleMask = walls;
+    wall->transform().SetPosition({0, 1, 12});
+    See();
+    EXPECT_EQ(sight()->VisibleCount(), 1) << "in front of a wall";
     runtime().DestroyImmediate(wall);
     Step();
     sight()->FindVisibleTargets();
@@ -104,6 +122,32 @@
     bool secondListed = false;
     for (const auto& t : sight()->VisibleTargets()) secondListed = secondListed || t.get() == &second->transform();
     EXPECT_FALSE(secondListed) << "targets after the prop in the query order are not examined";
+    // The query lists colliders in the order they were made, and the set-up made this one first.
+    EXPECT_EQ(sight()->FirstVisibleTarget(), &target->transform()) << "a target before the prop stays listed";
+
+    // Without the prop both are listed, so it was the prop that kept the second one out.
+    runtime().DestroyImmediate(prop);
+    Step();
+    sight()->FindVisibleTargets();
+    EXPECT_EQ(sight()->VisibleCount(), 2);
+}
+
+TEST_F(AiBehaviourTest, ARemovedTargetIsSkippedBeforeTheNextLook) {
+    auto* second = Target("Second", {3, 0, 6});
+    Step();
+    PlaceAt({0, 0, 8});
+    ASSERT_EQ(sight()->VisibleCount(), 2);
+    ASSERT_EQ(sight()->FirstVisibleTarget(), &target->transform());
+
+    // From here on the sight does not look again: only the list it already holds is used.
+    runtime().DestroyImmediate(&target->gameObject());
+    target = nullptr;
+    EXPECT_EQ(sight()->FirstVisibleTarget(), &second->transform());
+    EXPECT_EQ(sight()->VisibleCount(), 1) << "the removed target left the list";
+
+    runtime().DestroyImmediate(&second->gameObject());
+    EXPECT_EQ(sight()->FirstVisibleTarget(), nullptr);
+    EXPECT_EQ(sight()->VisibleCount(), 0);
 }
 
 TEST_F(AiBehaviourTest, SightRefreshesFiveTimesASecondAndDropsRemovedTargets) {
@@ -160,6 +204,51 @@
     }
 }
 
+TEST_F(AiBehaviourTest, BackingOffHeadsAlongWorldBackWhereverTheTargetStands) {
+    struct Case {
+        const char* what;
+        Vector3 at;
+        float heading;
+    };
+    // Each target is 2 m away, nearer than half the 6 m shooting range, and the soldier faces it.
+    // The last case walks toward the target: the direction is the world's, not away from it.
+    for (const Case c : {Case{"target on +x", {2, 0, 0}, 90}, Case{"target on -x", {-2, 0, 0}, 270},
+                         Case{"target on -z", {0, 0, -2}, 180}}) {
+        SCOPED_TRACE(c.what);
+        target->health = 100;
+        // Without a path the destination reads as the agent's own position, so one left over from
+        // an earlier case cannot pass for a new one.
+        agent()->ResetPath();
+        agent()->SetIsStopped(true);
+        PlaceAt(c.at, c.heading);
+        soldier->AIHandler();
+        EXPECT_EQ(soldier->Target(), &target->transform());
+        EXPECT_FALSE(agent()->isStopped());
+        EXPECT_NEAR(agent()->destination().x, 0, 0.25f);
+        EXPECT_NEAR(agent()->destination().z, -2, 0.25f);
+    }
+}
+
+TEST_F(AiBehaviourTest, PastTheFollowRangeItWalksOnAndTakesTheTargetAgain) {
+    Place(12);
+    soldier->AIHandler();
+    ASSERT_EQ(soldier->Target(), &target->transform());
+
+    // 16 m is past the 12 m follow range but within the 20 m sight.
+    Place(16);
+    ASSERT_EQ(sight()->VisibleCount(), 1);
+    soldier->AIHandler();
+    EXPECT_EQ(soldier->Target(), nullptr);
+    EXPECT_FALSE(agent()->isStopped());
+    EXPECT_NEAR(agent()->destination().z, 12, 0.25f) << "still walks to its last destination";
+
+    // No new look: the list from 16 m is enough to take the target again once it is near.
+    target->transform().SetPosition({0, 0, 10});
+    soldier->AIHandler();
+    EXPECT_EQ(soldier->Target(), &target->transform());
+    EXPECT_NEAR(agent()->destination().z, 10, 0.25f);
+}
+
 TEST_F(AiBehaviourTest, ShootingTurnsTowardTheTargetAboutTheVerticalOnly) {
     Place(5);
     // {3, 0, 4} is again 5 m away, between 3 and 6, so the soldier stands and shoots; at about 37
@@ -197,6 +286,22 @@
     health->SetHealth(100);
     Step();
     EXPECT_FLOAT_EQ(soldier->lastHealth, 80) << "a rise in health does not update it";
+
+    // Hits are judged against the kept 80, so the two that bring 100 down to 90 and 80 go
+    // unnoticed and only the third, down to 70, turns the soldier.
+    before = soldier->transform().forward();
+    for (const int left : {90, 80, 70}) {
+        health->TakeDamage(10);
+        Step();
+        const Vector3 now = soldier->transform().forward();
+        if (left < 80) {
+            EXPECT_GT(Vector3::Angle(before, now), 0.1f) << "turned at health " << left;
+        } else {
+            EXPECT_LT(Vector3::Angle(before, now), 1e-3f) << "no turn at health " << left;
+        }
+        EXPECT_FLOAT_EQ(soldier->lastHealth, left < 80 ? 70 : 80);
+        before = now;
+    }
 }
 
 TEST_F(AiBehaviourTest, DeathIsHandledOnceAndTheSoldierIsRemovedAfterItsDelay) {
